Tweens that work by adding a change each frame do not always finish in the right pose. A rotate-by over several axes ends in an orientation that depends on how many frames it took, and one that goes out and back leaves a tilt. A shake leaves the object displaced if the object or its parent turns meanwhile. A rotate-to over a few hundredths of a degree overshoots or does not move at all. Each should settle where it was asked to, at any frame rate. A multi-axis rotate-by may take a different course on the way; single-axis turns must look as before.

The channels concerned here never write an absolute pose. They add the change since their last `Apply`, so that several can share one transform. That only works if the steps of one channel add up to the pose its progress stands for. I find three places where they do not, and all three show up as a wrong resting pose at the end of a tween.

The first is `RotateByChannel::Apply`. It scales `degrees_` by the progress made since the last call and passes the result to `Rotate` as Euler angles. Euler angles compose as yaw times pitch times roll, so two half steps are not one whole step once more than one axis is involved. The arithmetic on the degrees is exact, because it is done in double, but the rotations built from those degrees still do not add up.

Take `degrees_` of (90, 90, 0) on an unrotated object in `Space::Self`. Applied in one call, the object ends up looking straight down, with forward at (0, -1, 0). Applied as 0.5 and then 1, the present code turns by (45, 45, 0) twice, and forward ends near (0.25, -0.85, -0.46), which is about 31 degrees away. The frame rate therefore decides the outcome.

Going out and back fails for the same reason, and the `Punch` ease does exactly that. With progress 1 and then 0, the present steps are (90, 90, 0) and (-90, -90, 0). The second is not the inverse of the first, and forward finishes at (1, 0, 0) instead of (0, 0, 1).

The fix is to build the whole partial turn at the old progress and at the new one, and to apply the quotient of the two. In `Space::Self` the turn sits on the right of the local rotation, so the step is the inverse of the old turn followed by the new one, multiplied on the right. In world space the turn sits on the left, so the order is mirrored. In both examples above the old turn cancels, which leaves the full turn in the first and no turn in the second. `applied_` already stores the last progress, so no new state is needed.

I considered recording the starting rotation in `Begin` and writing an absolute result, which would be simpler. It would overwrite whatever other tweens or game code do to the same rotation, and avoiding that is the reason these channels work by steps. Converting the total to a single axis and angle, as `RotateToChannel` does, would also compose correctly. However, it loses full turns, so a spin of 720 degrees would not move at all. Interpolating the Euler degrees keeps them.

The reduction with `fmod` stays, now applied to degrees times progress. The product of two floats is exact in double, so a spin of many turns keeps its precision. The turn removed in one call is computed from the same progress as the turn added in the call before, so the rounding of the Euler conversion cancels as well. For a single axis the quotient is the same rotation as before, apart from rounding. A multi-axis turn does take a different course on the way, because it now passes through the Euler angles that its progress names.

The second place is `ShakeChannel::Apply`. It relies on `MoveTo` to take back the last offset, and `MoveTo` subtracts in the axes of `space_` as they are now. Suppose a shake in `Space::Self` has moved an unrotated object by 0.5 on x, and another tween then turns the object 90 degrees about y. At progress 1 the step is -0.5 along the new x axis, which points to world -z. The object comes to rest at (0.5, 0, 0.5) from where it began. A world-space shake has the same problem when the parent turns, because the parent carries the old offset round with it.

What the shake has to remember is the change it really made to the local position. That value stays valid when the object turns, and also when the parent moves, turns or scales. So the shake first subtracts that change from `localPosition`, then calls `Translate` with the new offset, and then measures the change again. Keeping the offset in world coordinates would cure the case where the object itself turns, but it would break a self-space shake under a turning parent, which works today. The random draws keep their number and order, so a seeded run replays the same offsets.

I leave `MoveTo` as it is for plain offsets. A move-by along the object's own axes takes each step in the heading of that moment, and taking back the whole offset each frame would swing the path around instead. I state this in its comment, because the two channels now treat `applied_` differently.

The third place is `RotateToChannel::Begin`. It derives the sine of the half angle from `1 - w * w` and the angle from `acos`, and both lose nearly all their digits when `w` is close to 1. For a turn of 0.01 degrees `w` rounds to 1, `sinHalf` is 0 and the tween does nothing. For 0.05 degrees the computed angle is about 0.056. The vector part of the quaternion still holds the small angle accurately, so its length gives `sinHalf`, and `atan2` of that and `w` gives the angle. Since `w` has already been made non-negative, the result stays between 0 and 180 degrees. The threshold of 1e-6 still guards the division, and it now corresponds to about a ten-thousandth of a degree.

Tests should run the (90, 90, 0) turn in one step and in many, in both spaces, and compare the final orientations with `Quaternion::Angle`. They should also run it out and back to 0. For the shake, a test should turn the object, and separately its parent, between two calls, and then expect the resting local position at progress 1. For rotate-to, a target 0.01 degrees away should give a `Length` close to 0.01. A single-axis spin of several turns should be pinned too, since its result must not change.

@@ -3,11 +3,11 @@
  * before Apply: it records the starting state and returns false when there is nothing to move
  * toward. Progress may leave 0 to 1 where a curve overshoots, and most channels follow it there.
  * Vector, path and number channels write computed values, while the offset and rotation channels
- * add only the change since their last Apply, so several of those can share one transform.
+ * add only the change since their last Apply, so several of those can share one transform. The
+ * steps of one channel must add up to the pose its progress stands for, however many there are.
  */
 #include "platform/tween/TweenChannels.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -15,6 +15,22 @@
 #include "platform/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// The turn by `degrees` per axis, taken `progress` of the way. The product is exact in double, and
+// dropping full turns on an axis leaves the same orientation, so a long spin keeps its precision:
+// 3600 degrees at progress 0.125 are 450, which becomes 90. fmod keeps the sign.
+Quaternion PartialTurn(const Vector3& degrees, float progress) {
+  Vector3 euler;
+  for (int i = 0; i < 3; ++i) {
+    const double angle = static_cast<double>(degrees[i]) * static_cast<double>(progress);
+    euler[i] = static_cast<float>(std::fmod(angle, 360.0));
+  }
+  return Quaternion::Euler(euler);
+}
+
+}  // namespace
 
 // hasEndObject_ records that an object was given. Once the object is destroyed endObject_ reads as
 // empty, just as if none had been given, and Begin must tell the two apart.
@@ -103,7 +119,9 @@
 }
 
 // applied_ is the whole offset this channel has added so far. With an amount of 10, going from
-// progress 0.3 to 0.5 adds only 2, so moves made by others in between survive.
+// progress 0.3 to 0.5 adds only 2, so moves made by others in between survive. In Space::Self each
+// step goes along the axes as they are at that moment, so a move-by follows an object that turns on
+// its way. A shake has to come back to rest and keeps its own account of applied_.
 void OffsetChannel::MoveTo(const Vector3& offset) {
   const Vector3 change = offset - applied_;
   applied_ = offset;
@@ -121,12 +139,18 @@
     : OffsetChannel(target, TransformProperty::Position, amount, space) {}
 
 void ShakeChannel::Apply(float progress) {
-  // At progress 1 the strength is 0, so MoveTo takes back the last offset and no shake remains. At
+  // At progress 1 the strength is 0, so only the last offset is taken back and no shake remains. At
   // 0.75 an amount of 2 still gives up to 0.5 either way.
   const float strength = 1.0f - Mathf::Clamp01(progress);
   Vector3 offset;
   for (int i = 0; i < 3; ++i) offset[i] = amount_[i] * Random::Range(-1.0f, 1.0f) * strength;
-  MoveTo(offset);
+  // Here applied_ is the change the last offset made to the local position. The axes of space_ may
+  // have turned since then, with the object or its parent, and taking the offset back along the
+  // new axes would leave the object beside its resting place.
+  const Vector3 rest = target_->localPosition() - applied_;
+  target_->SetLocalPosition(rest);
+  target_->Translate(offset, space_);
+  applied_ = target_->localPosition() - rest;
 }
 
 RotateByChannel::RotateByChannel(Transform& target, const Vector3& degrees, Space space)
@@ -138,16 +162,18 @@
 }
 
 void RotateByChannel::Apply(float progress) {
-  // In double and reduced to one turn: the changes of a long spin of many turns then add up
-  // to the exact total instead of drifting.
-  const double step = static_cast<double>(progress) - static_cast<double>(applied_);
-  // fmod keeps the sign, and dropping full turns on an axis leaves the same orientation: a step of
-  // -450 degrees becomes -90.
+  // Euler angles of several axes do not add up: turning by (45, 45, 0) twice is not turning by
+  // (90, 90, 0). So each step undoes the turn made so far and makes the one due now, which gives
+  // the same end for any number of steps and no turn at all when progress returns to 0.
+  const Quaternion before = PartialTurn(degrees_, applied_);
+  const Quaternion after = PartialTurn(degrees_, progress);
   applied_ = progress;
-  Vector3 turn;
-  for (int i = 0; i < 3; ++i)
-    turn[i] = static_cast<float>(std::fmod(static_cast<double>(degrees_[i]) * step, 360.0));
-  target_->Rotate(turn, space_);
+  // A turn about the object's own axes stands to the right of its rotation, one about the world's
+  // axes to the left, and the undoing has to meet the earlier turn on the same side.
+  if (space_ == Space::Self)
+    target_->SetLocalRotation(target_->localRotation() * Quaternion::Inverse(before) * after);
+  else
+    target_->SetRotation(after * Quaternion::Inverse(before) * target_->rotation());
 }
 
 RotateToChannel::RotateToChannel(Transform& target, bool local, const Vector3& eulerAngles,
@@ -177,7 +203,10 @@
   // A quaternion and its negative are the same rotation. A w of -0.5 would read as 240 degrees;
   // negated to 0.5 it is 120 degrees the other way.
   if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
-  const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - turn.w * turn.w));
+  // Taken from the vector part, because w says almost nothing about a small turn: at 0.01 degrees
+  // it rounds to 1, while the vector part still holds the angle accurately.
+  const Vector3 vectorPart{turn.x, turn.y, turn.z};
+  const float sinHalf = vectorPart.magnitude();
   applied_ = 0.0f;
   // With almost no turn the axis cannot be computed without dividing by nearly 0. The angle is 0,
   // so any unit axis will do.
@@ -186,8 +215,8 @@
     axis_ = Vector3::up();
     return true;
   }
-  angle_ = 2.0f * std::acos(std::min(1.0f, turn.w)) * Mathf::Rad2Deg;
-  axis_ = Vector3{turn.x, turn.y, turn.z} / sinHalf;
+  angle_ = 2.0f * std::atan2(sinHalf, turn.w) * Mathf::Rad2Deg;
+  axis_ = vectorPart / sinHalf;
   return true;
 }
 
